Three commands of the test service always answer with everything they have: "transfers" lists a camera's whole trace, "read-rom" sends the complete ROM, and "strikes" lists the faults of the whole bus. A suite that cares about a few transfers or bytes has to fetch it all and sort it out itself. Let a request narrow the reply: "transfers" by "unit", "selector", "request", "failed" and "last", "read-rom" by "address" and "length", and "strikes" by "camera". Values that make no sense should be refused by name. Requests without these keys must get the replies they get today.

The three reading commands have the same shape. tell_transfers goes through camera_of(request).transfers() and pushes one array per transfer. read_rom turns the whole rom of the controller into hexadecimal text. tell_strikes does not even name its request parameter and pushes one object for each entry of plan_. None of them looks at any key that could limit the reply, except that two of them read "camera" to find the camera.

That is fine for a short test, but it scales badly. A camera keeps up to 262144 transfers in its trace, and every ROM byte becomes two characters in the reply. A suite that wants to know whether the latest request to one unit failed has to receive and parse all of that on one line. It also has to decode unit and selector from the setup fields itself, although Setup already has accessors for them.

I want to solve this with optional keys on the existing commands and not with new commands. The commands are right as they are, and only the amount is wrong. Optional keys also keep compatibility simple: without them, each handler has to produce what it produces now. A new command would also need another handler declared in the class, which this change can do without.

For "transfers" the useful questions are which control was addressed, whether the transfer failed, and what came last. The fault plan already has a vocabulary for the first: unit, selector and request in a Trigger concern class requests to an interface. I use the same names with the same meaning, so that a suite can look for exactly what its fault was aimed at. Once one of the three is given, a transfer whose type or recipient is something else does not match, even if the bytes of its index or value happen to look like the wanted unit or selector.

"failed" is a boolean and is compared with whether the status is other than 0. With true, only failures are listed. With false, only successes are listed. Without the key, the status does not matter. I prefer this to a filter on an exact errno, because the status is already in each entry of the reply, and what a suite mostly wants is to separate good from bad.

"last" has to count after the other conditions, otherwise "the last failed transfer" could not be asked for. The loop therefore walks the trace from its end, collects matches until there are enough, and then writes them out in reverse, so the reply stays in the order in which the transfers happened. Take a trace of three transfers with statuses 0, -32 and 0. Today the reply holds all three whatever the request says. With "failed": true and "last": 1, it holds just the middle one. With "last": 1 alone, it holds the third. With "last": 0, the list is empty.

For "read-rom" the bounds check that write_rom already has is the right one, so I want both handlers to share it. It compares the address with the size before it subtracts, and this order matters because the subtraction is unsigned. The shared function returns the span of the part, and write_rom copies into that span. The message about the ROM's size keeps its wording, and the check still runs before anything is copied.

With a ROM of 512 bytes, a read-rom request with "address": 508 and "length": 4 gives 1024 hexadecimal digits today, because neither key is looked at. Afterwards it gives eight digits. With "address": 510 and "length": 4, two bytes remain after the address, so the request is refused with "the ROM has 512 bytes". Silently shortening the answer would be worse, since a suite would then compare too few bytes. Without "length" the part runs to the end of the ROM, and without "address" it starts at 0. An address of exactly 512 without a length gives an empty text.

The numbers need more care than member offers. The library's get converts between numeric types without complaint, so 300 read as a byte would become 44, and -1 read as an unsigned length would become a huge number. For filters that would be nasty, because a mistaken unit would quietly match another one. I read these values through a function that accepts only an unsigned integer up to a given maximum and otherwise throws a runtime_error with the key and the range. So "unit": 300, "unit": -1 and "unit": 1.5 all end with "'unit' is no whole number from 0 to 255". I leave the way write_rom reads its own address alone, because its errors should stay as they are.

For "strikes", "camera" selects the planned faults whose when.serial is that of the camera. Faults that may strike any camera have an empty serial and are left out then. Their count is a sum over all cameras, so showing it under one camera would claim something that the bed does not know. A suite that wants them asks without "camera". The faults that come with a camera's description probably carry its serial as well, since they are planned under it, but that still has to be checked where descriptions are read.

Filtering strikes must not disturb the pairing between plan_ and the counts. Both are indexed by the same i, so I skip entries inside the loop and do not build a shorter plan first. The camera is looked up before the bed settles. A wrong serial therefore fails with the usual message about the simulated bus before anything else happens. An unplugged camera that has not been removed is still found, which suits tests that look at strikes after an unplug fault.

Locking stays as narrow as it is. transfers() returns a copy, so the filter works on that copy without the camera's lock. In read_rom the Locked controller becomes a named variable, as it already is in write_rom, and lives until the hexadecimal text exists. The keys are read before that, so a malformed request never takes the lock.

One compatibility point deserves a mention. A request that carries one of these keys today has it ignored, and from now on it counts. I think that is what the sender would have meant. Without the new keys the limit on transfers is the largest uint64_t, every transfer matches, the ROM part is the entire ROM, and no strike is skipped. The entries keep their layout and their order.

Tests should pin down the default replies first: a full trace, a full ROM and all strikes. After that I would check that "last" counts only matches and keeps the order, and that a standard request never matches a "unit" filter. For the ROM, the cases are a part in the middle, the empty part at the very end, and the refusal one byte beyond it, for reading as well as for writing. For strikes, two cameras with one fault each and one fault for the whole bus show both the selection and that each count stays with its fault.

@@ -8,6 +8,10 @@
 #include "text/hex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <ranges>
 #include <stdexcept>
 
 namespace sim {
@@ -25,6 +29,70 @@
     } catch (const json::Json::exception&) {
         throw std::runtime_error(std::string("'") + name + "' is missing, or of the wrong type");
     }
+}
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+/// A number that a request may leave out; nothing when it does.
+std::optional<uint64_t> optional_number(const json::Json& request, const char* name,
+                                        uint64_t most = kNoLimit)
+{
+    if (!request.contains(name))
+        return std::nullopt;
+    // `get` alone would make 44 of 300 where a byte is wanted, and a huge number of -1.
+    const json::Json& value = request.at(name);
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > most)
+        throw std::runtime_error(std::string("'") + name + "' is no whole number from 0 to " +
+                                 std::to_string(most));
+    return value.get<uint64_t>();
+}
+
+/// Which transfers of a camera are asked for. All that is set has to hold.
+struct TransferFilter {
+    std::optional<uint64_t> unit; ///< the first three, as in a fault: class requests to an interface
+    std::optional<uint64_t> selector;
+    std::optional<uint64_t> request;
+    std::optional<bool> failed;
+    uint64_t last = kNoLimit; ///< so many at most of those that match, the latest ones
+
+    bool matches(const Setup& setup, int status) const
+    {
+        if (failed && *failed != (status != 0))
+            return false;
+        if (!unit && !selector && !request)
+            return true;
+        constexpr uint8_t kClassRequest = 1;
+        constexpr uint8_t kToInterface = 1;
+        if (setup.type() != kClassRequest || setup.recipient() != kToInterface)
+            return false;
+        return (!unit || *unit == setup.unit()) &&
+               (!selector || *selector == setup.selector()) &&
+               (!request || *request == setup.request);
+    }
+};
+
+TransferFilter transfer_filter(const json::Json& request)
+{
+    constexpr uint64_t kMostInByte = 0xFF;
+    TransferFilter filter;
+    filter.unit = optional_number(request, "unit", kMostInByte);
+    filter.selector = optional_number(request, "selector", kMostInByte);
+    filter.request = optional_number(request, "request", kMostInByte);
+    if (request.contains("failed"))
+        filter.failed = member<bool>(request, "failed");
+    filter.last = optional_number(request, "last").value_or(kNoLimit);
+    return filter;
+}
+
+/// `length` bytes of the ROM from `address` on; without a length, all up to its end.
+std::span<uint8_t> rom_part(std::span<uint8_t> rom, uint64_t address,
+                            std::optional<uint64_t> length)
+{
+    // address is checked first so that the subtraction cannot wrap. With 512 bytes, address 510
+    // and 4 bytes gives 4 > 2, which is refused.
+    if (address > rom.size() || length.value_or(0) > rom.size() - address)
+        throw std::runtime_error("the ROM has " + std::to_string(rom.size()) + " bytes");
+    return rom.subspan(address, length.value_or(rom.size() - address));
 }
 
 } // namespace
@@ -172,22 +240,41 @@
     plan_ = std::move(all);
 }
 
-void TestService::tell_strikes(const Json&, Json& reply)
-{
+// With "camera", only the faults that are about this camera alone are told. The count of any other
+// is a sum over all cameras, and would say nothing about this one.
+void TestService::tell_strikes(const Json& request, Json& reply)
+{
+    const std::string serial = request.contains("camera") ? camera_of(request).serial() : "";
     house_.bed.settle();
     const std::vector<uint64_t> strikes = house_.bed.fault_strikes();
     reply["faults"] = Json::array();
     for (size_t i = 0; i < plan_.size(); ++i) {
+        // Skipped here, not taken out of the plan before: i has to fit strikes, too.
+        if (!serial.empty() && plan_[i].when.serial != serial)
+            continue;
         // A fault without a count in strikes reports 0.
         const uint64_t times = i < strikes.size() ? strikes[i] : 0;
         reply["faults"].push_back({{"fault", plan_[i].text}, {"strikes", times}});
     }
 }
 
+// "unit", "selector", "request", "failed" and "last" narrow the list. It is in the order in which
+// the transfers happened, with or without them.
 void TestService::tell_transfers(const Json& request, Json& reply)
 {
+    const TransferFilter filter = transfer_filter(request);
+    const std::vector<Transfer> transfers = camera_of(request).transfers();
+    // The search goes from the latest one back, and ends when there are enough.
+    std::vector<const Transfer*> wanted;
+    for (const Transfer& transfer : transfers | std::views::reverse) {
+        if (wanted.size() == filter.last)
+            break;
+        if (filter.matches(Setup::from_wire(transfer.setup), transfer.status))
+            wanted.push_back(&transfer);
+    }
     reply["transfers"] = Json::array();
-    for (const Transfer& transfer : camera_of(request).transfers()) {
+    for (const Transfer* const found : wanted | std::views::reverse) {
+        const Transfer& transfer = *found;
         const Setup setup = Setup::from_wire(transfer.setup);
         reply["transfers"].push_back({setup.request_type, setup.request, setup.value, setup.index,
                                       setup.length, text::hex(transfer.data), transfer.status});
@@ -201,7 +288,11 @@
 
 void TestService::read_rom(const Json& request, Json& reply)
 {
-    reply["bytes"] = text::hex(camera_of(request).controller()->rom);
+    // Without "address" from the start, without "length" to the end.
+    const uint64_t address = optional_number(request, "address").value_or(0);
+    const std::optional<uint64_t> length = optional_number(request, "length");
+    const auto controller = camera_of(request).controller();
+    reply["bytes"] = text::hex(rom_part(controller->rom, address, length));
 }
 
 void TestService::write_rom(const Json& request, Json&)
@@ -209,14 +300,11 @@
     const auto bytes = text::bytes_from_hex(member<std::string>(request, "bytes"));
     const auto address = member<size_t>(request, "address");
     const auto controller = camera_of(request).controller();
-    const std::span<uint8_t> rom = controller->rom;
     if (!bytes)
         throw std::runtime_error("'bytes' are no hexadecimal digits");
-    // address is checked first so that the subtraction cannot wrap. With 512 bytes, address 510
-    // and 4 bytes gives 4 > 2, which is refused, and nothing is written.
-    if (address > rom.size() || bytes->size() > rom.size() - address)
-        throw std::runtime_error("the ROM has " + std::to_string(rom.size()) + " bytes");
-    std::ranges::copy(*bytes, rom.begin() + static_cast<ptrdiff_t>(address));
+    // Where the bytes do not fit, rom_part throws and nothing is written.
+    const std::span<uint8_t> part = rom_part(controller->rom, address, bytes->size());
+    std::ranges::copy(*bytes, part.begin());
 }
 
 void TestService::make_image(const Json& request, Json& reply)
